The inn village tests check the hero's quest only through its live flags. They never look at what the level hands to the save, nor at what happens when a saved state is put back. A mistake there could lose the player's ending or bring it back wrongly, and these tests would still pass. Please cover the level's saved progress across the conversation: before it, after an offer left open, on acceptance and once finished. Also cover putting a fresh, half-way, accepted or finished state back, and keys pressed away from the hero. The game's behaviour must not change.

The tests here drive the hero's conversation with keys and read the outcome from `heroQuest` and `controls` directly: `accepted`, `finished`, the dialog's first line and the input mode. That shows that the live quest behaves. It says nothing about `progress()` and `restore()`, through which the level gives its state to the save and gets it back. Neither is called anywhere in these tests.

The gap matters more in this level than its small record suggests. `Level6::Progress` holds a single `QuestProgress` named `hero`, and the game's own `finished()` reads `level6.hero.finished`. If that record came out wrong, a finished game would load as an unfinished one, or the reverse. The conversation tests would stay green in both cases.

I see two things to pin down. The first is that the record agrees with the quest at the points where the existing tests already stop. The second is that a restored record decides what the keys do afterwards, because the player notices the hero's next line and not a copied field.

For the first part I want a small helper, `savedHero`, in the anonymous namespace. It takes the record, compares it as a whole with the quest's `QuestProgress`, and returns it so that the caller can check the flags it cares about. Comparing the whole record covers `rewarded`, `stage` and `collected` too, without my having to claim which values they hold at each step.

I could repeat a pair of comparisons in each test instead, but then each place would pick its own fields and some would be forgotten. I could also check the record only in new tests. The existing ones already walk through the interesting states, though, so one extra line there costs little and ties the record to a state the reader has just seen.

For the second part, the honest check is a level that has never seen the conversation. Restoring into the level that was just played could hide state kept outside the record, because that state would still be lying around. The fixture builds the level in `SetUp`, so calling `TearDown` and `SetUp` again inside a test gives a newly made level with the same controls. `TearDown` finishes the queued drawing first, which keeps the order the fixture uses between tests.

Take the keys `e11q` typed at the hero. The present assertions see `quest.finished` true and the hero's entry 7 on the next `e`, all in one level object. With the new checks, the record taken after `q` also has `finished` true. A newly built level starts with `finished` false, turns true after `restore`, and answers `e` with entry 7 instead of entry 1.

Now take `e1`, where the player stops after the explanation. The present lines establish that closing leaves the offer open and that talking again resets `stage` to 1. The new case carries the half-way record into a new level and expects the same: `e` gives `stage` 1 and entry 1, then `1` gives entry 2, and a further `1` with `q` finishes the quest. A half-way record therefore cannot leave the player stuck in the middle of the talk.

The accepted state needs more care. I do not know for certain which entry the hero speaks when an accepted quest is reopened, since that probably depends on how many items his quest asks for. I leave that line out instead of guessing it, and I check what closing does, which `Level6` states plainly: closing after accepting finishes the quest.

That leads to a test which swaps the record while the dialog is open. After `e11` the fresh record goes back in, and `q` must leave the quest neither accepted nor finished. Then `e` opens the offer, the accepted record goes in, and `q` must finish the quest. Both directions together show that closing obeys the restored record and not the keys typed earlier.

Restoring the fresh record after a finished quest is the case of starting over within one run. Here I stay in the same level on purpose, because leftovers from the first round are exactly what could go wrong. The expectation is the full first conversation again, entries 1, 2 and 8, and a quest that can be finished a second time.

The keys away from the hero are the opposite concern: the record must not move when nothing happened. At `nowhere` the hero is not selected, so `e`, `1`, `2` and `q` should not reach his quest, and neither should the walking or look keys. I compare after every key and name the key in the failure message, so a failure points at its cause. The skip key gets the same comparison in its own test, where its output is already captured.

There is one limit I keep in the assertions. After the hero's last words I check only `finished` and not equality with the earlier record, because the existing tests promise no more than that. Whether `accepted` stays set once the quest is finished is equally unstated, so I do not assert it either way. Comparisons of whole records appear only where nothing has happened to the quest, directly after a `restore`, or against the live quest.

No other file has to change. `Level6::Progress`, `progress()`, `restore()` and the fixture's `keys` are all available through the header already included, and the comment at the top needs to mention the record. The existing assertions all stay as they are. The main cost is that two tests build the level twice, which I accept because a second level is what makes a restored state believable.

@@ -1,4 +1,5 @@
-// What happens where the avatar stands in the inn village, and what the keys do there.
+// What happens where the avatar stands in the inn village, what the keys do there, and what the
+// level's record keeps of the hero's quest.
 #include "Level6Fixture.h"
 
 namespace {
@@ -12,6 +13,16 @@
 constexpr const char* heroPrompt = "Mit Held sprechen (e = etwas sagen) oder Held anschauen (v = view)";
 // This has no trailing newline, so two presses print exactly the two copies joined back to back.
 constexpr const char* farewell = "Danke, dass Sie sich fuer Korvel entschieden haben.\nFreuen Sie sich auf Sarnik....";
+
+// The hero's part of the record the save takes from the level. It has to say exactly what his quest
+// says at that moment, so every call also checks that no field is left behind.
+QuestProgress savedHero(const Level6& village)
+{
+    const QuestProgress& played = village.heroQuest;
+    const QuestProgress saved = village.progress().hero;
+    EXPECT_TRUE(saved == played);
+    return saved;
+}
 
 } // namespace
 
@@ -81,6 +92,7 @@
 TEST_F(InnVillageTest, TalkKeyOnlyAtTheHero)
 {
     standAt(nowhere);
+    const Level6::Progress fresh = level->progress();
     // With no prompt showing, the talk key changes neither the input mode nor the dialog.
     level->command('e');
     EXPECT_EQ(controls.inputMode, 'a');
@@ -92,6 +104,8 @@
 
     standAt(atHero);
     EXPECT_EQ(level->prompt, heroPrompt);
+    // Neither press so far was meant for the hero, so the record is still the fresh one.
+    EXPECT_TRUE(level->progress() == fresh);
     level->command('e');
     // The dialog switches the input mode to 'g'. The close key 'q' switches it back to 'a'.
     EXPECT_EQ(controls.inputMode, 'g');
@@ -115,6 +129,9 @@
     EXPECT_FALSE(controls.heldForward || controls.heldLeft);
     EXPECT_TRUE(level->heroQuest.dialog.hidden);
     EXPECT_FALSE(level->heroQuest.accepted || level->heroQuest.finished);
+    // A game saved now keeps the offer open as well.
+    const QuestProgress left = savedHero(*level);
+    EXPECT_FALSE(left.accepted || left.finished);
     // Talking again starts the offer over.
     level->command('e');
     // Reopening resets the stage to 1, so the hero starts from his first line instead of resuming
@@ -135,10 +152,15 @@
     EXPECT_TRUE(quest.accepted);
     EXPECT_FALSE(quest.finished);
     EXPECT_EQ(quest.dialog.texts[0], heroLine(8));
+    // The record has the acceptance at once, before the conversation is closed.
+    const QuestProgress agreed = savedHero(*level);
+    EXPECT_TRUE(agreed.accepted);
+    EXPECT_FALSE(agreed.finished);
     level->command('q');
     EXPECT_TRUE(quest.finished);
     EXPECT_TRUE(quest.dialog.hidden);
     EXPECT_EQ(controls.inputMode, 'a');
+    EXPECT_TRUE(savedHero(*level).finished);
     // Afterwards the hero only says his last words, every time.
     for (int i = 0; i < 2; ++i) {
         level->command('e');
@@ -176,12 +198,121 @@
     standAt(nowhere);
     level->command('q');
     EXPECT_TRUE(level->heroQuest.finished);
-    EXPECT_EQ(controls.inputMode, 'a');
+    EXPECT_TRUE(savedHero(*level).finished);
+    EXPECT_EQ(controls.inputMode, 'a');
+}
+
+TEST_F(InnVillageTest, KeysAwayFromTheHeroLeaveTheRecordAlone)
+{
+    const Level6::Progress fresh = level->progress();
+    standAt(nowhere);
+    // The hero is not selected here, so not even the dialog keys reach his quest.
+    for (int key : {'e', '1', '2', 'q', 'm', 'v', 'w', 'x'}) {
+        level->command(key);
+        EXPECT_TRUE(level->progress() == fresh) << "after key " << static_cast<char>(key);
+    }
+    EXPECT_TRUE(level->heroQuest.dialog.hidden);
+    EXPECT_EQ(controls.inputMode, 'a');
+}
+
+TEST_F(InnVillageTest, FinishedRecordCarriesOverToANewLevel)
+{
+    standAt(atHero);
+    keys("e11q");
+    const Level6::Progress saved = level->progress();
+    ASSERT_TRUE(saved.hero.finished);
+    // Setting up again replaces the level by one that has seen no conversation, as a new run of the
+    // game would. Only the record is carried over.
+    TearDown();
+    SetUp();
+    Quest& quest = level->heroQuest;
+    EXPECT_FALSE(quest.finished);
+    level->restore(saved);
+    EXPECT_TRUE(level->progress() == saved);
+    // Restoring by itself opens no conversation.
+    EXPECT_TRUE(quest.dialog.hidden);
+    EXPECT_EQ(controls.inputMode, 'a');
+    // The hero does not offer his task again; he says his last words.
+    standAt(atHero);
+    level->command('e');
+    EXPECT_FALSE(quest.dialog.hidden);
+    ASSERT_FALSE(quest.dialog.texts.empty());
+    EXPECT_EQ(quest.dialog.texts[0], heroLine(7));
+    level->command('q');
+    EXPECT_TRUE(savedHero(*level).finished);
+}
+
+TEST_F(InnVillageTest, HalfWayRecordOffersTheTaskFromTheStart)
+{
+    standAt(atHero);
+    keys("e1"); // the hero has explained, the player has not answered
+    const Level6::Progress saved = level->progress();
+    EXPECT_FALSE(saved.hero.accepted || saved.hero.finished);
+    TearDown();
+    SetUp();
+    level->restore(saved);
+    EXPECT_TRUE(level->progress() == saved);
+    // Talking resets the stage in the new level too, and the whole conversation can be had.
+    Quest& quest = level->heroQuest;
+    standAt(atHero);
+    level->command('e');
+    EXPECT_EQ(quest.stage, 1);
+    ASSERT_FALSE(quest.dialog.texts.empty());
+    EXPECT_EQ(quest.dialog.texts[0], heroLine(1));
+    level->command('1');
+    EXPECT_EQ(quest.dialog.texts[0], heroLine(2));
+    keys("1q");
+    EXPECT_TRUE(savedHero(*level).finished);
+}
+
+TEST_F(InnVillageTest, ClosingFollowsTheRestoredRecord)
+{
+    const Level6::Progress fresh = level->progress();
+    standAt(atHero);
+    keys("e11");
+    const Level6::Progress accepted = level->progress();
+    ASSERT_TRUE(accepted.hero.accepted);
+    EXPECT_FALSE(accepted.hero.finished);
+    // The acceptance is taken back while the dialog is open, so closing finishes nothing.
+    level->restore(fresh);
+    level->command('q');
+    const QuestProgress open = savedHero(*level);
+    EXPECT_FALSE(open.accepted || open.finished);
+    EXPECT_EQ(controls.inputMode, 'a');
+    // The other way round: only the offer has been heard, but the record says accepted.
+    level->command('e');
+    EXPECT_EQ(level->heroQuest.dialog.texts[0], heroLine(1));
+    level->restore(accepted);
+    level->command('q');
+    EXPECT_TRUE(savedHero(*level).finished);
+    EXPECT_TRUE(level->heroQuest.dialog.hidden);
+}
+
+TEST_F(InnVillageTest, FreshRecordBringsTheOfferBack)
+{
+    Quest& quest = level->heroQuest;
+    const Level6::Progress fresh = level->progress();
+    standAt(atHero);
+    keys("e11q");
+    ASSERT_TRUE(quest.finished);
+    // The same level is set back, so anything the first round left outside the record would show.
+    level->restore(fresh);
+    EXPECT_TRUE(level->progress() == fresh);
+    level->command('e');
+    EXPECT_EQ(quest.dialog.texts[0], heroLine(1));
+    level->command('1');
+    EXPECT_EQ(quest.dialog.texts[0], heroLine(2));
+    level->command('1');
+    EXPECT_EQ(quest.dialog.texts[0], heroLine(8));
+    EXPECT_FALSE(savedHero(*level).finished);
+    level->command('q');
+    EXPECT_TRUE(savedHero(*level).finished);
 }
 
 TEST_F(InnVillageTest, SkipKeySaysGoodbyeEachTimeAndStays)
 {
     standAt({104, 0, 30});
+    const Level6::Progress before = level->progress();
     // GetCapturedStdout ends the capture, so a new capture is started before the second pair of
     // presses.
     testing::internal::CaptureStdout();
@@ -194,6 +325,7 @@
     EXPECT_EQ(level->nextLevel, 6);
     // The skip key neither moves the avatar nor changes the level or the quest.
     EXPECT_FLOAT_EQ(level->avatar.position.z, 30.0f);
+    EXPECT_TRUE(level->progress() == before);
     EXPECT_FALSE(level->heroQuest.finished);
 }
 
